The progress dialog and the apps page status line are probably updated over and over during long work, yet their tests check only behaviour and say nothing about what an update costs. Please have the tests measure repeated progress updates, with both changing and unchanged percentages, and repeated status line updates. The final value should still be verified, so that a faster but wrong update fails.

The existing `statusLine` test calls `setCounts` once, with "3" and "1", and compares the resulting text. That proves the wording but says nothing about the cost of an update. The neighbouring test of `ProgressDlg` is, by its name, about aborting on close, so it does not cover update cost either. A copy probably calls `setProgress` for every chunk, and selecting many apps probably calls `setCounts` repeatedly. These are the calls where a slow update would hurt, and a maintainer who wants to speed them up first needs a number to compare against.

Qt Test already offers `QBENCHMARK`, which comes with the `QTest` header, so I use it in two new test functions and need no timing code of my own. I prefer it to an elapsed-time limit, because a fixed limit would depend on the machine and could fail on a busy one. The benchmark reports a figure and never fails because of it; only the checks after it can fail. I keep the benchmarks in functions of their own, so that the behaviour checks stay short and do not run inside a repeated measurement.

For progress, I measure two rows, because they stress different things. With `changing` true, the loop passes 1, 2 and so on up to 100. With `changing` false, it passes 100 on every call, as when many small chunks fall within the same percent. An implementation that skips redundant work would show its gain mainly in the second row, while the first row shows what a real change costs. The dialog is shown before measuring, because a visible progress bar probably repaints when its value changes, and a hidden one would leave that cost out. For the status line, one case is enough: the total stays at "250" while the selected count runs from "1" to "100", as it would when apps are ticked one after another. The number-to-string conversion is part of that measurement, which is acceptable, since a caller has to produce the strings anyway.

`QBENCHMARK` may run its body more than once, so the expected end state must not depend on the number of passes. Both loops end on 100 in every pass, and a second pass of the changing row starts with a real step from 100 back to 1. After the measurement, `progress()` must be 100 in both rows, and the label must read "Total: 250 App(s); Selected: 100 App(s)". Each check catches a shortcut that drops the last update. The value 100 relies on the dialog accepting the full percent range, which the parameter name `percent` in its declaration supports.

The existing `statusLine` check keeps its inputs and its expected text, "Total: 3 App(s); Selected: 1 App(s)". The test program will take somewhat longer to run, because the benchmarks repeat their loops until the measurement is usable. Grouping 100 calls per pass means that each reported figure covers 100 updates, which has to be kept in mind when reading it.

@@ -59,6 +59,27 @@
         QCOMPARE(dialog.applyToAll(), tick);
     }
 
+    void progressUpdateCost_data()
+    {
+        QTest::addColumn<bool>("changing");
+        QTest::newRow("changing-percent") << true;
+        // Small chunks of a large file report the same percentage many times.
+        QTest::newRow("unchanged-percent") << false;
+    }
+    void progressUpdateCost()
+    {
+        QFETCH(bool, changing);
+        ProgressDlg dialog;
+        // Shown, so that the cost of updating a visible bar is included.
+        dialog.show();
+        QBENCHMARK {
+            for (int i = 1; i <= 100; ++i)
+                dialog.setProgress(changing ? i : 100);
+        }
+        // Both rows end on 100, however often the benchmark repeats.
+        QCOMPARE(dialog.progress(), 100);
+    }
+
     void progressDialogAbortsOnAnyClose()
     {
         ProgressDlg dialog;
@@ -90,6 +111,20 @@
         // The two strings are placed into the total and selected parts of the line as given.
         QCOMPARE(label.text(), QStringLiteral("Total: 3 App(s); Selected: 1 App(s)"));
     }
+
+    void statusLineUpdateCost()
+    {
+        QWidget owner;
+        stateLabel label(&owner);
+        const QString total = QStringLiteral("250");
+        // The selection grows one app at a time while the total stays.
+        QBENCHMARK {
+            for (int i = 1; i <= 100; ++i)
+                label.setCounts(total, QString::number(i));
+        }
+        // The last update must be the one that stands.
+        QCOMPARE(label.text(), QStringLiteral("Total: 250 App(s); Selected: 100 App(s)"));
+    }
 };
 
 QTEST_MAIN(TestAppDialogs)
